The checks in the X11 trust-notice tests that count notices cannot catch a surplus notice. When a step posts one notice more than expected, `expectNotices` still succeeds, and so does the step after it, although the comment there says the surplus shows in the next step's count. A centre that notices twice for one change, or notices for an unrelated one, would therefore pass. A surplus notice should fail the test. The same should hold while the server is held, after the late follow, and around the removal of observers, including after the last one has gone.

`expectNotices` sets `mark` to `notices + expected + 1`, runs `act`, announces the window manager's own selection as a marker, and runs the executor until `notices >= mark`. Then it compares `notices` with `mark`. The idea is that the marker's notice comes last, so reaching the mark means that everything from `act` has been counted. That only holds when `act` posts no more than it should.

Suppose `notices` is 4 and a step expects 0, so `mark` is 5. If `act` wrongly posts one notice, that notice alone takes the count to 5. `runUntil` stops as soon as its condition holds, the comparison sees 5 and 5, and the step passes with the marker's notice still on its way. If the next step expects 1, its mark is 7. The leftover marker makes 6 and the step's own notice makes 7, so that step passes too and leaves its own marker behind. The surplus moves from step to step and never shows, which contradicts the comment above the function.

The cause is that a notice carries no origin: the observer only increments a counter, so the marker's notice looks like any other. Stopping at the mark can therefore prove too few notices, but not too many. The check has to keep running the executor after the mark is reached and look at the count again. In the example, the marker's notice then arrives, the count becomes 6 against a mark of 5, and the step that caused it fails under its own name. With a correct centre nothing further arrives, and the count stays at 5.

I considered adding more markers or keeping a running total across steps, but neither helps. Any scheme that stops at an expected total leaves the surplus behind that total. A barrier that tells me the reader has finished would be better than a wait, but `listening()` only says that events are selected, and the centre offers nothing else of the kind. So I use a quiet time of 200 ms, during which the executor runs whatever comes. On a slow machine a surplus may miss one quiet time, but it then stays queued and can still be caught in a later one, so a delay cannot turn a correct run into a failure on that account.

The server-hold test has the same weakness. It runs the executor for 4 s with the result ignored, and then waits for `notices == before + 2`. If the reader posted a notice merely for giving up, the count would already be `before + 2` before the server is released, and the wait for the late follow would succeed at once without the late follow having happened. The count should therefore still be `before + 1` at the end of the hold. The centre's header says that it tries again until it can follow and then notices once more, so this expectation matches its contract.

After the late follow, the count should also stay at `before + 2` for a quiet time. This holds in both cases. A window destroyed during the hold was never watched, so its end posts nothing of its own, and a window that still lives has not changed yet.

The observer test stops at the first notice and afterwards only checks `other` and asks `listening()`. One announcement should leave the count at 1. Once `first` is removed as well, another announcement should reach the remaining observer exactly once and still leave `other` at 0. After the last observer is removed, an announcement on the root should leave the count at 2, because the centre's interface promises that a removed handler is never called again.

The cost is a fixed quiet time for each counted step, which is small next to the 4 s hold. Both the short waits and the long one can share one helper that takes the expected count, a name for the failure message and the duration. The existing comparisons all remain, and the comment on `expectNotices` has to say how a surplus really becomes visible.

@@ -59,15 +59,23 @@
         return window;
     }
 
+    // Runs whatever still comes during the quiet time, then checks the count. Waiting for a count
+    // to be reached cannot tell one notice too many: the surplus is still on its way by then.
+    void expectNoticesStayAt(int count, const char* name, std::chrono::milliseconds quiet = 200ms) {
+        executor.runUntil([] { return false; }, quiet);
+        EXPECT_EQ(notices, count) << name;
+    }
+
     // Runs act, then announces the window manager's own selection as a marker. The notices come
-    // in the order of their events, so act's and the marker's make the count reach its mark; one
-    // too many shows in the next step's count.
+    // in the order of their events, so act's and the marker's make the count reach its mark. With
+    // one too many from act the count is there before the marker's notice, which then comes in the
+    // quiet time and takes the count past the mark.
     void expectNotices(const std::function<void()>& act, int expected, const char* name) {
         const int mark = notices + expected + 1;
         act();
         announce(ownSelection);
         EXPECT_TRUE(executor.runUntil([&] { return notices >= mark; }, 10s)) << name;
-        EXPECT_EQ(notices, mark) << name;
+        expectNoticesStayAt(mark, name);
     }
 
     X11TestWorld world{X11TestWorld::Options{1920, 1080, false}};
@@ -133,7 +141,8 @@
         setRootProperty(atoms.netSupportingWmCheck, XCB_ATOM_WINDOW, check);
         ASSERT_TRUE(executor.runUntil([&] { return notices == before + 1; }, 10s));
         // Twice as long as the reader waits for an answer: it gives up well before the server answers.
-        executor.runUntil([] { return false; }, 4s);
+        // Giving up is no change, so it brings no notice; one here would pass for the late follow's.
+        expectNoticesStayAt(before + 1, "the server held", 4s);
         if (c.endsWhileHeld) {
             xcb_destroy_window(raw(), check);
         }
@@ -142,6 +151,8 @@
         // The reader follows the window now and says so: the window may have ended unwatched, and a
         // read made meanwhile may have been answered before it was watched.
         ASSERT_TRUE(executor.runUntil([&] { return notices == before + 2; }, 10s)) << "the late follow";
+        // Once only, however often the reader tried, and whether or not the window is still there.
+        expectNoticesStayAt(before + 2, "after the late follow");
         if (!c.endsWhileHeld) {
             expectNotices([&] { xcb_destroy_window(raw(), check); }, 1, "the check window's end");
         }
@@ -157,12 +168,20 @@
     second = center.addObserver([&] { ++other; });
     announce(ownSelection);
     ASSERT_TRUE(executor.runUntil([&] { return notices == 1; }, 10s));
+    expectNoticesStayAt(1, "one announcement");
     EXPECT_EQ(other, 0);
 
     center.removeObserver(first);
     EXPECT_TRUE(center.listening());
+    // The observer that is left hears the next one once; the removed one still hears nothing.
+    expectNotices([] {}, 0, "the observer that is left");
+    EXPECT_EQ(other, 0);
+
     center.removeObserver(observer);
     EXPECT_FALSE(center.listening());
+    announce(ownSelection);
+    expectNoticesStayAt(2, "after the last observer went");
+    EXPECT_EQ(other, 0);
 }
 
 } // namespace
